The counted cell flag and the block's drop mark are each tested with the same sequence: set twice, copy, assign over, store in a growing vector, clear, go out of scope. That sequence is written out twice, so a case added to one can be forgotten for the other. The drop mark's test also mixes the live count with the counters of changes and turns on, which hides what each part proves. Have the shared sequence stated once and applied to both types, and test the drop mark's change counters on their own. Keep today's coverage.

Two tests here prove the same thing about two different types. `CountsEveryLiveFlagThatIsSet` takes a `Flag` through being set twice, copied, assigned over a clear one, overwritten by a clear one, stored in a vector that reallocates, cleared and finally dropped. `DropMarksCountEveryLiveMarkThatIsOn` does the same with `DropMark`, down to the local names `a`, `copy` and `b`. The only differences in the live-count part are the counter being read, the starting value, the way the vector is filled and the wording of the messages.

This repetition matters because the property is the same for both: a count of live objects is only useful if every way a flag changes is counted. If someone thinks of another way to set or lose a flag, they have to remember to write it twice. The copies have already drifted slightly. The `Flag` version ends by checking that `moved[0]` is still set after the vector has grown, and the `DropMark` version has no such check on `many`.

The second test carries an additional burden. Between its `OnCount` checks it also follows `TurnsOn` and `Changes`, with three starting values named `base`, `turnsOn` and `changes`. A reader has to work out which lines concern live marks and which concern the running counters. These are different claims: the live count falls when a mark is cleared or dropped, while the checks on the other two only ever expect them to stay or rise.

I put the common sequence into one function template in the anonymous namespace, `ExpectCountFollowsLiveFlags`. It takes the type as its template argument and the counter as a plain function pointer. `CountedFlag::SetCount` and `DropMark::OnCount` are both static, take nothing and return `long long`, so either can be passed directly. The accessors have different names, which is why the counter has to be an argument: the template cannot call one name on both types, and renaming an accessor would reach beyond these tests.

A typed test suite from gtest would also work, but it would need a small traits type for each class just to map the accessor names, plus the suite declarations. For two types and one sequence, a function called from two ordinary tests is easier to read. It also keeps the existing test names, so a failure still says whether the cell flag or the drop mark is at fault, even though the reported line is inside the shared function.

The function compares against the count it finds on entry, as the drop mark's test does today. That is the more general of the two forms, since marks belonging to other live blocks may already be on. The flag's test keeps its `ASSERT_EQ(Flag::SetCount(), 0)` before the call, so its starting value is known to be 0 and its expectations stay absolute. For `Flag` the successive expected counts are 1, 2, 3, 2, 3, 2 and then 0 after the scope closes, the same numbers that the present lines spell out.

For `DropMark`, suppose `OnCount()` is 5 at the start. The present lines expect 6 after the double set, 7 after the copy, 8 after assigning `copy` to `b`, 7 after overwriting `b` with a fresh mark, 8 with the vector, 7 after clearing `copy`, and 5 at the end. The shared function expects exactly the same values. If the copy constructor stopped adding to the count, the second figure would stay at 6 and both forms would fail there.

The vector step needs a little care because the two tests fill it differently. One uses `push_back(std::move(a))`, the other `many(1, a)`. I keep the `push_back` form for both. Each class declares its own copy constructor and no move constructor, so `std::move(a)` still makes a copy and `a` stays set. The vector therefore adds one to the count in either form, and growing it to 8 elements copies the set one and destroys the old one. The drop mark also gains the check that the element is still set after the reallocation.

What remains of the drop mark's test becomes a test of its own, `DropMarksCountEveryChangeAndTurnOn`. Its steps and figures for the two running counters stay: one turn on and one change after setting twice, two of each after `b = copy`, no further change when the same assignment is repeated, and three changes but still two turns on after `b = DropMark()`. The last `EXPECT_GT` on `Changes` stays too, after the marks have gone. The vector and the final `copy = false` leave this test, because no exact check on these two counters follows them, and the live count they served is covered by the shared sequence.

The comment above the drop mark's test covers both subjects, so I divide it along with the test. Its last sentence says that an assignment that flips a mark is one of each, yet the checks show that turning a mark off moves `Changes` and leaves `TurnsOn` alone. I word the new comment to match those checks.

The tests have to pin down that both types go through every step with the same expected differences, and that the change counters keep their exact figures. Both drop mark tests take their starting values when they begin, so neither depends on the other having run or on their order. Nothing outside the tests is affected, since the new function has internal linkage and only calls accessors that already exist.

@@ -17,31 +17,39 @@
 struct TestTag;
 using Flag = board::CountedFlag<TestTag>;
 
+// Takes flags through every way they are set, cleared, copied and dropped, checking on the way
+// that `count` (how many live ones are set) follows. Others may be set already when it starts.
+template <class Mark>
+void ExpectCountFollowsLiveFlags(long long (*count)()) {
+  const long long base = count();
+  {
+    Mark a;
+    a = true;
+    a = true;  // the same value again counts once
+    EXPECT_EQ(count(), base + 1);
+    Mark copy(a);
+    EXPECT_EQ(count(), base + 2) << "a copy of a set flag";
+    Mark b;
+    b = copy;
+    EXPECT_EQ(count(), base + 3) << "a set flag assigned over a clear one";
+    b = Mark();
+    EXPECT_EQ(count(), base + 2) << "a clear flag assigned over a set one";
+    std::vector<Mark> moved;
+    moved.push_back(std::move(a));
+    moved.resize(8);  // reallocates: the copies count, the old ones go
+    EXPECT_EQ(count(), base + 3);
+    copy = false;
+    EXPECT_EQ(count(), base + 2);
+    EXPECT_TRUE(moved[0]);
+  }
+  EXPECT_EQ(count(), base) << "set flags that went out of scope";
+}
+
 }  // namespace
 
 TEST(CountedFlagTest, CountsEveryLiveFlagThatIsSet) {
   ASSERT_EQ(Flag::SetCount(), 0);
-  {
-    Flag a;
-    a = true;
-    a = true;  // the same value again counts once
-    EXPECT_EQ(Flag::SetCount(), 1);
-    Flag copy(a);
-    EXPECT_EQ(Flag::SetCount(), 2) << "a copy of a set flag";
-    Flag b;
-    b = copy;
-    EXPECT_EQ(Flag::SetCount(), 3) << "a set flag assigned over a clear one";
-    b = Flag();
-    EXPECT_EQ(Flag::SetCount(), 2) << "a clear flag assigned over a set one";
-    std::vector<Flag> moved;
-    moved.push_back(std::move(a));
-    moved.resize(8);  // reallocates: the copies count, the old ones go
-    EXPECT_EQ(Flag::SetCount(), 3);
-    copy = false;
-    EXPECT_EQ(Flag::SetCount(), 2);
-    EXPECT_TRUE(moved[0]);
-  }
-  EXPECT_EQ(Flag::SetCount(), 0) << "set flags that went out of scope";
+  ExpectCountFollowsLiveFlags<Flag>(Flag::SetCount);
 }
 
 TEST(CountedFlagTest, ACellsBlastsCountUntilTheLastEndsOrTheCellGoes) {
@@ -65,39 +73,33 @@
 }
 
 // The end of a drop trusts a count of zero to mean no block's mark is on: every way a mark is set,
-// cleared, copied and dropped must be counted. The passes tell a board whose marks moved from the
-// changes, and marks newly on from the turns on: an assignment that flips a mark is one of each.
+// cleared, copied and dropped must be counted.
 TEST(CountedFlagTest, DropMarksCountEveryLiveMarkThatIsOn) {
+  ExpectCountFollowsLiveFlags<blocks::DropMark>(blocks::DropMark::OnCount);
+}
+
+// The passes tell a board whose marks moved from the changes, and marks newly on from the turns
+// on: an assignment that turns a mark on is one of each, one that turns it off only a change.
+TEST(CountedFlagTest, DropMarksCountEveryChangeAndTurnOn) {
   using blocks::DropMark;
-  const long long base = DropMark::OnCount();
   const unsigned long long changes = DropMark::Changes();
   const unsigned long long turnsOn = DropMark::TurnsOn();
   {
     DropMark a;
     a = true;
     a = true;
-    EXPECT_EQ(DropMark::OnCount(), base + 1);
     EXPECT_EQ(DropMark::TurnsOn(), turnsOn + 1) << "set twice, turned on once";
     EXPECT_EQ(DropMark::Changes(), changes + 1);
     DropMark copy(a);
-    EXPECT_EQ(DropMark::OnCount(), base + 2) << "a copy of a mark that is on";
     DropMark b;
     b = copy;
-    EXPECT_EQ(DropMark::OnCount(), base + 3) << "a mark that is on assigned over one that is off";
     EXPECT_EQ(DropMark::TurnsOn(), turnsOn + 2);
     EXPECT_EQ(DropMark::Changes(), changes + 2) << "an assignment that turns a mark on";
     b = copy;
     EXPECT_EQ(DropMark::Changes(), changes + 2) << "an assignment that changes nothing";
     b = DropMark();
-    EXPECT_EQ(DropMark::OnCount(), base + 2) << "a mark that is off assigned over one that is on";
     EXPECT_EQ(DropMark::TurnsOn(), turnsOn + 2);
     EXPECT_EQ(DropMark::Changes(), changes + 3) << "an assignment that turns a mark off";
-    std::vector<DropMark> many(1, a);
-    many.resize(8);  // reallocates: the copies count, the old ones go
-    EXPECT_EQ(DropMark::OnCount(), base + 3);
-    copy = false;
-    EXPECT_EQ(DropMark::OnCount(), base + 2);
   }
-  EXPECT_EQ(DropMark::OnCount(), base) << "marks dropped while on";
   EXPECT_GT(DropMark::Changes(), changes);
 }
